The colour and frame checks in the status bar's look tests repeat how they measure. The rule that a background covers more than half of a panel is written out three times, the one-pixel frame is cut off by hand in two tests, counts of dark palette colours spell out the palette lookup at each use, and the frame test writes the same iterator search twice. Please have each of these stated once, so that a reader sees what a check expects and a rule can change in one place. The colours, areas and thresholds checked must stay exactly as they are.

These tests take a picture of the window and count pixels of a given colour inside a panel's rectangle. CountColour does the counting, but the knowledge around it is copied from check to check: which part of the panel counts, how much of it a background must fill, and where the expected colour comes from. A reader has to take each expression apart to see that it follows the same rule as the one before.

The clearest repetition is the background rule. TheBarTakesTheWindowsPalette compares a count with part.width() * part.height() / 2 for the dark palette, and again after the switch to the light one. AStyleSheetsBackgroundAndColourApplyToThePanels does the same for the style sheet's green. These three expressions mean one thing, that the colour covers more than half of the panel, but none of them says so in words.

Both of those tests also shrink panelRect by adjusted(1, 1, -1, -1) before they count. panelRect is documented as including the frame, so the adjustment leaves out one pixel on each side. That is a fact about panels rather than about either test, and if the frame were ever wider, both places would have to be found and changed together.

The third repetition is the palette lookup. Ten counts in three tests ask for a colour of DarkPalette(), either through a local named dark or through DarkPalette().color(...) inside the call. The role is the only part that differs in what they look up, yet it sits deepest in the expression. In the progress test the local exists only to feed those lookups.

The fourth is in TheWidgetsStyleFramesThePanels. It copies the recorded frames into a second vector, moved by the control's position, and then runs std::find twice, once with EXPECT_NE against end() and once with EXPECT_EQ. The first means framed and the second means not framed, which is easy to misread. When such a check fails, comparing iterators also says little about which panel is wrong.

I turn StatusBarLookTest from an alias of WidgetTest into a class derived from it. The TEST_F lines keep the fixture name they use, so the suite and test names stay as they are. The shared helpers belong to this fixture rather than to WidgetTest, because they depend on DarkPalette and on the question of how a panel looks. CountColour is a protected static member of WidgetTest, so a derived class can call it directly.

The class has to come after DarkPalette, since one of its members calls that function. That is why the alias goes from its old position and the class stands just before LabelBarHeight. Declaring DarkPalette ahead of its definition would also work, but it would add a second declaration for no benefit.

The fixture gets three members. Inside gives a panel's rectangle without its frame. CountDark counts the pixels that have the dark palette's colour for a role. Filled answers whether a colour covers more than half of an area. They take the picture and the area in the same order as CountColour, so that the calls read alike side by side.

Filled returns a testing::AssertionResult rather than a bool. EXPECT_GT prints both numbers when it fails, and a plain bool inside EXPECT_TRUE would lose them. An alternative is a void helper that contains the EXPECT_GT itself, but then a failure points at the line in the helper and not at the check that failed. With an AssertionResult the failure is reported at the calling line, and the message still carries the count, the colour and the limit.

Take a panel rectangle of 102 by 22 pixels as an example. The present adjustment leaves 100 by 20, and the limit is 2000 / 2, which is 1000. A count of 1001 passes and a count of 1000 fails, because the comparison is strict. With Inside and Filled the area is again 100 by 20, half is 1000, and count > half gives the same answers. For an odd area the integer division rounds down in both forms, since the expression is the same.

If the dark window colour covered only 900 of those pixels, the check would fail both now and afterwards. The present form shows 900 against 1000. The new message reads "900 pixels are #1e2024, expected more than 1000", because QColor(30, 32, 36) has that name. So the failure still shows both numbers, and it also names the colour.

For the frames I keep the recorded list as it is and move the panel's rectangle instead. A small lambda, framed, translates panelRect by the negative offset and searches style->frames for it. Suppose the control stands at (5, 2) and the style records a frame at (0, 0) of 80 by 20. Today that frame becomes (5, 2, 80, 20) and is compared with the same rectangle from panelRect. In the new form panelRect moves back to (0, 0, 80, 20) and equals the recorded frame, so the result is the same. The search is used by this one test, so a local lambda is enough and it does not need to join the fixture.

In ColoursTheProgramSetsWin I also give the orange link colour a name, as it is set, read back and counted, and I take the link panel's rectangle once. Clearing the link colour should not move a panel whose width is given as 150, so the same rectangle should hold for the second picture as well. The palette test already reuses its rectangle in the same way. After the switch to the light palette, the expected colours come from light itself, so each value is written once. The limits of 10, 3, 5 and 0 stay beside their checks, because they depend on the text that each test shows.

No new test is needed, because the behaviour under test is the same and each existing check keeps its colour, area and threshold. What I have to watch is that none of them becomes weaker on the way: the check for no default blue, the zero count of Base in the filled half of the progress bar, and the panel without a bevel must all still be there. The loop over the two framed panels now puts the panel index into its own message, which replaces the SCOPED_TRACE that served a single check.

@@ -22,8 +22,6 @@
 
 namespace glimra {
 namespace {
-
-using StatusBarLookTest = WidgetTest;
 
 QPalette DarkPalette() {
   QPalette p;
@@ -38,6 +36,29 @@
   p.setColor(QPalette::Link, QColor(120, 190, 255));
   return p;
 }
+
+// The widget's fixture, with what the checks on a shot's pixels share.
+class StatusBarLookTest : public WidgetTest {
+ protected:
+  // A panel's part without its frame, which is one pixel wide on each side.
+  QRect Inside(int panel) const { return bar->panelRect(panel).adjusted(1, 1, -1, -1); }
+
+  // The number of an area's pixels in the dark palette's colour for a role.
+  static int CountDark(const QImage& shot, const QRect& area, QPalette::ColorRole role) {
+    return CountColour(shot, area, DarkPalette().color(role));
+  }
+
+  // Whether a colour covers more than half of an area, as a background does
+  // behind its text.
+  static ::testing::AssertionResult Filled(const QImage& shot, const QRect& area,
+                                           const QColor& colour) {
+    const int count = CountColour(shot, area, colour);
+    const int half = area.width() * area.height() / 2;
+    if (count > half) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels are " << colour.name().toStdString()
+                                         << ", expected more than " << half;
+  }
+};
 
 // The height a QStatusBar with a QLabel has in the same window font.
 int LabelBarHeight(const QFont& font) {
@@ -78,14 +99,12 @@
   window->setPalette(DarkPalette());
   Process();
   const QImage shot = Shot();
-  const QRect part = bar->panelRect(panel).adjusted(1, 1, -1, -1);
-  const QPalette dark = DarkPalette();
-  EXPECT_GT(CountColour(shot, part, dark.color(QPalette::Window)), part.width() * part.height() / 2)
-      << "the window background";
-  EXPECT_GT(CountColour(shot, part, dark.color(QPalette::Link)), 10) << "links";
-  EXPECT_GT(CountColour(shot, part, dark.color(QPalette::WindowText)), 3) << "text";
+  const QRect part = Inside(panel);
+  EXPECT_TRUE(Filled(shot, part, DarkPalette().color(QPalette::Window))) << "the window background";
+  EXPECT_GT(CountDark(shot, part, QPalette::Link), 10) << "links";
+  EXPECT_GT(CountDark(shot, part, QPalette::WindowText), 3) << "text";
   EXPECT_EQ(CountColour(shot, part, QColor(0, 0, 255)), 0) << "no default blue";
-  EXPECT_EQ(bar->linkColor(), dark.color(QPalette::Link));
+  EXPECT_EQ(bar->linkColor(), DarkPalette().color(QPalette::Link));
 
   // A palette change later is followed too, without making anything again.
   QPalette light = DarkPalette();
@@ -94,8 +113,8 @@
   window->setPalette(light);
   Process();
   const QImage again = Shot();
-  EXPECT_GT(CountColour(again, part, QColor(250, 240, 200)), part.width() * part.height() / 2);
-  EXPECT_GT(CountColour(again, part, QColor(150, 0, 0)), 10);
+  EXPECT_TRUE(Filled(again, part, light.color(QPalette::Window)));
+  EXPECT_GT(CountColour(again, part, light.color(QPalette::Link)), 10);
 }
 
 TEST_F(StatusBarLookTest, ColoursTheProgramSetsWin) {
@@ -103,15 +122,17 @@
   const int marked =
       bar->addPanel("<a href=\"x\"><font color=\"#00ff00\">MMMM GREEN</font></a>", 150);
   window->setPalette(DarkPalette());
-  bar->setLinkColor(QColor(255, 128, 0));
-  EXPECT_EQ(bar->linkColor(), QColor(255, 128, 0));
+  const QColor orange(255, 128, 0);
+  bar->setLinkColor(orange);
+  EXPECT_EQ(bar->linkColor(), orange);
   QImage shot = Shot();
-  EXPECT_GT(CountColour(shot, bar->panelRect(link), QColor(255, 128, 0)), 10);
-  EXPECT_EQ(CountColour(shot, bar->panelRect(link), DarkPalette().color(QPalette::Link)), 0);
+  const QRect part = bar->panelRect(link);
+  EXPECT_GT(CountColour(shot, part, orange), 10);
+  EXPECT_EQ(CountDark(shot, part, QPalette::Link), 0);
   EXPECT_GT(CountColour(shot, bar->panelRect(marked), QColor(0, 255, 0)), 10) << "the markup's own";
   bar->setLinkColor(QColor());
   shot = Shot();
-  EXPECT_GT(CountColour(shot, bar->panelRect(link), DarkPalette().color(QPalette::Link)), 10)
+  EXPECT_GT(CountDark(shot, part, QPalette::Link), 10)
       << "an invalid colour goes back to the palette's";
 }
 
@@ -123,12 +144,11 @@
   const QRect part = bar->panelRect(progress);
   const QRect left(part.left() + 3, part.top() + 3, part.width() / 2 - 6, part.height() - 6);
   const QRect right = left.translated(part.width() / 2, 0);
-  const QPalette dark = DarkPalette();
-  EXPECT_GT(CountColour(shot, left, dark.color(QPalette::Highlight)), left.width());
-  EXPECT_EQ(CountColour(shot, left, dark.color(QPalette::Base)), 0);
-  EXPECT_GT(CountColour(shot, right, dark.color(QPalette::Base)), right.width());
-  EXPECT_GT(CountColour(shot, part, dark.color(QPalette::HighlightedText)) +
-                CountColour(shot, part, dark.color(QPalette::Text)),
+  EXPECT_GT(CountDark(shot, left, QPalette::Highlight), left.width());
+  EXPECT_EQ(CountDark(shot, left, QPalette::Base), 0);
+  EXPECT_GT(CountDark(shot, right, QPalette::Base), right.width());
+  EXPECT_GT(CountDark(shot, part, QPalette::HighlightedText) +
+                CountDark(shot, part, QPalette::Text),
             5)
       << "the text in both";
 
@@ -159,16 +179,14 @@
   bar->control().Panels().Items(none)->SetBevel(pbNone);
   Shot();
   const QPoint offset(bar->control().Left(), bar->control().Top());
-  std::vector<QRect> panelFrames;
-  for (const QRect& r : style->frames) panelFrames.push_back(r.translated(offset));
-  for (const int index : {a, b}) {
-    SCOPED_TRACE(index);
-    EXPECT_NE(std::find(panelFrames.begin(), panelFrames.end(), bar->panelRect(index)),
-              panelFrames.end());
-  }
-  EXPECT_EQ(std::find(panelFrames.begin(), panelFrames.end(), bar->panelRect(none)),
-            panelFrames.end())
-      << "a panel without a bevel has no frame";
+  // The style gets the frames in the control's coordinates; panelRect gives
+  // the widget's.
+  const auto framed = [&](int index) {
+    const QRect frame = bar->panelRect(index).translated(-offset);
+    return std::find(style->frames.begin(), style->frames.end(), frame) != style->frames.end();
+  };
+  for (const int index : {a, b}) EXPECT_TRUE(framed(index)) << "panel " << index;
+  EXPECT_FALSE(framed(none)) << "a panel without a bevel has no frame";
   EXPECT_FALSE(bar->control().PartBorders()) << "the native bevels are off";
 }
 
@@ -180,8 +198,8 @@
   const QImage shot = Shot();
   for (const int index : {markup, text}) {
     SCOPED_TRACE(index);
-    const QRect part = bar->panelRect(index).adjusted(1, 1, -1, -1);
-    EXPECT_GT(CountColour(shot, part, QColor(10, 80, 20)), part.width() * part.height() / 2);
+    const QRect part = Inside(index);
+    EXPECT_TRUE(Filled(shot, part, QColor(10, 80, 20)));
     EXPECT_GT(CountColour(shot, part, QColor(250, 240, 0)), 10);
   }
   // The items' rule frames the panels as it frames QStatusBar's items.
